The test for KeyQueue::unget and the one for peeking with bios_key_ready each queue a single key, so neither shows where a returned key lands. Cover both with a second key waiting, because a key returned behind others would reach the program out of order.

KeySource promises that unget puts a key back in front, and bios_key_ready uses it to peek. UngetPutsBackAsTypedAheadWithoutCountingATake pushes only 0x1C0D, and ReadyPeeksWithoutTaking only types ahead 0x1559. In a queue with one entry the front and the back are the same place, so neither test can tell a correct unget from one that appends. The flush test probably notices such a mistake through its count of dropped keys, but it would not say which key came out wrongly.

I want one test at each level. For KeyQueue I type ahead 0x1E61, push 0x1559 behind it as a later key, take the first key and put it back. The size must then be 2, and a read that does not wait must return 0x1E61. If unget appended instead, the front would be 0x1559, which is not typed ahead, so that same read would give nullopt and the test would fail. With 0x1C0D alone, both behaviours give 0x1C0D.

The second key is a later one on purpose. Besides the position, this pins that unget marks only the returned key as typed ahead: once 0x1E61 is gone, next_key(false) must give nullopt, and only next_key(true) may take 0x1559. Two typed-ahead keys would leave that unchecked.

For the BIOS calls I use the existing fixture with 0x1E61 and 0x3B00, both typed ahead. One bios_key_ready call returns 1, and the two bios_key calls must then give 0x1E61 followed by 0x3B00. A peek that moved the key to the back would swap them. I considered adding a second key to the existing tests, but they are about the count and the kind of read, and a separate test name says directly that the order broke. The header already describes this behaviour, so the checks need no change to the keyboard code.

@@ -146,6 +146,21 @@
     EXPECT_EQ(q.next_key(false), std::nullopt);
     EXPECT_EQ(q.next_key(true), 0x0332);
     EXPECT_EQ(q.consumed(), 4u);
+}
+
+TEST(KeyQueue, UngetPutsTheKeyBeforeThoseStillQueued)
+{
+    KeyQueue q;
+    q.push_typeahead(0x1E61);
+    q.push(0x1559);
+    const auto key = q.next_key(true);
+    ASSERT_EQ(key, 0x1E61);
+    q.unget(*key);
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.next_key(false), 0x1E61);
+    // The key behind it is still a later one.
+    EXPECT_EQ(q.next_key(false), std::nullopt);
+    EXPECT_EQ(q.next_key(true), 0x1559);
 }
 
 TEST(KeyQueue, UngetPutsBackAsTypedAheadWithoutCountingATake)
@@ -207,6 +222,15 @@
     std::vector<bool> reads_;
 };
 
+TEST_F(BiosKeyTest, ReadyKeepsTheOrderOfWaitingKeys)
+{
+    keys_.push_typeahead(0x1E61);
+    keys_.push_typeahead(0x3B00);
+    EXPECT_EQ(bios_key_ready(), 1);
+    EXPECT_EQ(bios_key(), 0x1E61);
+    EXPECT_EQ(bios_key(), 0x3B00);
+}
+
 TEST_F(BiosKeyTest, ReadyPeeksWithoutTaking)
 {
     keys_.push_typeahead(0x1559);
